The title test sets only two titles: a short one, then one far longer than the area. It never sets a shorter title after a longer one, although clearing leftovers is a stated promise of `shm_setproctitle`. It also never tries lengths right at the limit, where an off-by-one would appear. The environment is compared only before any title is written. Please cover titles one character below, exactly at and one character above the longest that fits, then a much shorter one, and confirm that the environment still reads correctly afterwards. Existing checks must stay.

The test calls `shm_setproctitle` twice. First it writes "worker" over the arguments, and then it writes 200 `x` characters, which must be cut. Each time it compares the whole area with a padded expectation, which is a strong check. The order is the weak point: the area only ever goes from the original strings to a short title and then to one that fills it. The header promises that no trace of a longer earlier title remains, and that promise needs a long title followed by a shorter one.

The lengths are the second gap. With 200 characters the cut is far from the end of the input, so the test shows that cutting happens but not exactly where it starts. A `shm_setproctitle` that wrongly shortened a title that just fits could still pass. The right limit already stands in the expectation: the distance from `bytes.data()` to `title_end`, minus 11, which is ten characters for "quillmap: " and one for the NUL. I give that value a name, `longest`, and use it for the inputs as well as for the expected results.

Take a distance of 57 bytes as an example, so that `longest` is 46. Today's inputs are 6 and 200 characters, and the expected text after the prefix is 6 and 46 characters. The new sequence is 6, 46, 47, 200, 45 and 6 characters. The 46-character title must appear whole. The 47-character title must lose exactly its last character, which I make an exclamation mark so that the loss is unmistakable. The 45-character title follows a full area, so exactly one byte of the earlier text has to become NUL. The final "master" must leave 41 NULs after its 16 bytes, where the 45-character title has just been.

The fill letters matter too. If the 46- and 47-character titles both used the same letter, the expected area would be identical, and a call that did nothing for an overlong title would pass. I therefore use a different letter for each long title, so that stale text always differs from the expected text. I keep `x` for the 200-character case.

Six titles with the same group of checks call for a local lambda rather than six copies. It sets the title, compares the area, and checks that `saved_argv[1]` is null and that `*title_end` is still NUL. Today the null check follows only the short title and the `*title_end` check only the long one, so both now apply after each title. I also compare `saved_argv[0]` with the expected title, because the header says the vector is cut to the title alone. A `SCOPED_TRACE` with the title text is needed, since otherwise each failure would point at the same lines inside the lambda.

The environment comparison also runs too early to prove its purpose. The strings are moved so that a title may use their room, yet the four values are read only before the first title. I turn that loop into a small lambda and call it at the same point as now and again after the last title. The check that "X=" beyond the area is untouched stays at the end. The moved strings are still read before `free(environ[0])`, so the second comparison never touches released memory.

I considered a separate test for the boundary lengths, but the header says `shm_init_setproctitle` is to be called once, and a second test in the same process would need its own area and therefore a second call. Continuing in the existing test respects that contract and also gives the succession of titles that the clearing check needs. The comment above the test should mention the earlier title and the limit. Nothing in `shm_setproctitle` itself has to change, because each expectation follows from the header's description and from the limit that the test already uses.

@@ -16,7 +16,8 @@
 // saved_argv and environ pointing into them for the test's duration. The environment strings that
 // follow the arguments in order move to the heap; "C=3" lies elsewhere and "X=" does not begin where
 // the area has reached when its turn comes: both stay, and the area ends after "LANG=C.UTF-8". A title
-// fills it and leaves no trace of what was there. (e2e reads both daemon titles from /proc.)
+// fills it and leaves no trace of what was there, be it the arguments or a longer title before it, and
+// is cut only when it exceeds the longest that fits. (e2e reads both daemon titles from /proc.)
 TEST(FakeArea, TitlesOverArgumentsAndTheEnvironmentThatFollows) {
   struct RestoreEnviron {
     char** const saved = environ;
@@ -40,21 +41,39 @@
     title.resize(static_cast<size_t>(title_end - bytes.data()), '\0');
     return title;
   };
+  // Sets `title` and expects `shown` after the prefix, NULs from there up to title_end, and an argument
+  // vector that holds the title alone.
+  const auto expect_title = [&](const std::string& title, const std::string& shown) {
+    SCOPED_TRACE("title: " + title);
+    shm_setproctitle(title.c_str());
+    const std::string whole = "quillmap: " + shown;
+    EXPECT_EQ(area(), padded(whole));
+    EXPECT_EQ(saved_argv[0], whole);
+    EXPECT_EQ(saved_argv[1], nullptr);
+    EXPECT_EQ(*title_end, '\0');
+  };
 
   ASSERT_EQ(shm_init_setproctitle(), 0);
   EXPECT_EQ(title_end, at[5] - 1);
-  const char* const expected_env[] = {"HOME=/root", "C=3", "X=", "LANG=C.UTF-8"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(environ[i], expected_env[i]);
+  const auto expect_env = [] {
+    const char* const expected_env[] = {"HOME=/root", "C=3", "X=", "LANG=C.UTF-8"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(environ[i], expected_env[i]);
+  };
+  expect_env();
   EXPECT_TRUE(outside(environ[0]) && outside(environ[3])) << "moved out of the area";
   EXPECT_EQ(environ[1], elsewhere);
   EXPECT_EQ(environ[2], at[5]);
 
-  shm_setproctitle("worker");  // shorter than the arguments it replaces
-  EXPECT_EQ(area(), padded("quillmap: worker"));
-  EXPECT_EQ(saved_argv[1], nullptr);  // the vector holds the title alone
-  shm_setproctitle(std::string(200, 'x').c_str());  // longer than the area: cut, its NUL before title_end
-  EXPECT_EQ(area(), padded("quillmap: " + std::string(static_cast<size_t>(title_end - bytes.data()) - 11, 'x')));
-  EXPECT_EQ(*title_end, '\0');
+  // What fits after the prefix (10 characters) with the NUL before title_end. Each long title has its
+  // own letter, so that anything left of the one before shows.
+  const size_t longest = static_cast<size_t>(title_end - bytes.data()) - 11;
+  expect_title("worker", "worker");  // shorter than the arguments it replaces
+  expect_title(std::string(longest, 'a'), std::string(longest, 'a'));  // just fits: whole
+  expect_title(std::string(longest, 'b') + "!", std::string(longest, 'b'));  // one too many: the last is cut
+  expect_title(std::string(200, 'x'), std::string(longest, 'x'));  // longer than the area: cut
+  expect_title(std::string(longest - 1, 'c'), std::string(longest - 1, 'c'));  // one byte to clear
+  expect_title("master", "master");  // much shorter than the title before: the rest is cleared
+  expect_env();  // the titles used the room of the moved strings, not the strings
   EXPECT_STREQ(at[5], "X=");  // beyond the area: untouched
   free(environ[0]);  // the heap copy, which begins with the first string moved, for the leak checker
 }
